The lost-locks tests are meant to show that a refused save tells the user to restart the program, but they press just Save/Next, and in the package window only once. Save/Print and Save/Exit are never tried, so either could word the failure differently, open a slip or close the window unnoticed.

Cover Save/Next, a repeated Save/Next, Save/Print and Save/Exit in both windows, and in paid mode for the assessment window. Each refused press should say the restart once, open no further window and keep the entries. The tests should also show that no assessment number is used and that the package leaves no audit line.

The assessment test loops over two labels, "Save/Next" and "Save/Next again", and both iterations click `cmdSave[0]`. The paid part clicks `cmdSave[0]` once more. The package test calls `cmdRequestEntry_Click(0)` a single time. So one button per window stands in for all of them, although each window has three buttons that save.

The other two buttons are the more interesting ones, because each has a step after the save. Save/Print goes on to a print-out and Save/Exit goes on to close the window. If either went on after a refusal, the user would get a slip for an assessment that does not exist, or would lose the rows they need to enter again after the restart. The present lines cannot notice either fault, since they never reach those handlers.

I know from the window's declaration that `cmdSave` uses index 3 for Save/Print and that Save/Exit is the separate `cmdSaveExit`. In the package window the same choices are indexes 2 and 1 of `cmdRequestEntry_Click`. Both windows are documented to stay as they are when a save fails, so the expectations I add rest on stated behaviour.

For the assessment window I put the presses into one fixture method, `expectEverySaveRefused`, and call it once unpaid and once paid. Writing the paid presses out beside the existing loop would duplicate the whole list, and the two copies could drift apart. The present paid part already shows this: it checks the message and the cell, but not `assessmentSaved()`, which the unpaid loop does check. With a shared method, both modes get the same checks.

Separate tests per button would be another way, but each would have to set up the patient, the doctor and the exam again and lose the locks anew. Pressing the buttons in sequence on one window also says more: every press after the first is a retry on a window that has already been refused. I keep the doubled Save/Next because a plain repeat of the same button is its own case, and I put Save/Exit last since it is the press most likely to disturb the window.

To detect a slip or viewer, I compare the size of `modalWindows()` before and after each press. In the assessment test the window itself is shown modally, so if it is the only one recorded, the count is 1 before Save/Print. A viewer opened in spite of the refusal would make it 2, and the check fails. Comparing with the count taken just before the press avoids fixing an absolute number. This catches modal windows only; a print-out that went straight to a printer would need the report engine's own record, which I leave alone.

For Save/Exit I add `isVisible()` on the assessment window. Take the row holding exam 2001: under the present lines, `cell(1, 1)` is read only after Save/Next, so a Save/Exit that closed the window on refusal would pass. Under the new lines, that same press finds `isVisible()` false and fails, even if the grid still held "2001". The package test calls its handler without showing the window modally, so visibility means nothing there and I do not check it.

In the package test I record the row count of `grdInput` and `GrossAmount()` before the locks are lost, and compare both after each press. Together with the check of the patient's name that stands after the presses, this pins that the package is still there for the next try. I compare with recorded values instead of literals because the number of members and their prices come from the demo data, and this test has no interest in them. Reading the row count needs the full `QTableWidget` type, hence the include, and `<utility>` comes in for `std::pair`.

The stored side has two gaps. The assessment test compares cash lines, masters and audit lines, but not the assessment number, which could be used up without any of those tables changing. The fixture already offers `counter()`, so I read it before the presses and again at the end. If it reads 40 before, for example, it must read 40 after all eight presses. The package test has no audit comparison at all, so I add one on the same audit table that the assessment test uses.

I do not add a check on the number series of a package. That number is taken before the posting and is documented to stay used when the posting fails, so its rules differ from those of the assessment number. The lost locks probably refuse that step as well, but a check on it would need the name of a table that these tests do not otherwise touch.

One detail of paid mode needs care. The window is a shared instance, so `setPaid(false)` has to run even when a check fails. It stays directly after the presses, and a failed `ASSERT` inside the called helpers returns only from the helper, so the reset is still reached. The existing "paid" trace stays in scope around the second call, so a failure names both the mode and the button.

I also assert in the package test that `data.locksHeld()` is false once the locks are dropped, as the assessment test already does. Without it, a loss that did not happen would show up as a puzzling message failure at the first press. The comments above the two tests name the presses, so they have to describe the longer sequence and the extra stored values. No program code changes, because all of this only pins what the windows are already meant to do.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <utility>
 
 namespace cashtest {
 namespace {
@@ -27,16 +30,38 @@
 protected:
     std::shared_ptr<localdb::LocalConnection> openDatabase() override { return data.open(); }
     support::DataFolder data;
+
+    // Presses each save button in turn, Save/Next twice. Each press says the restart once, opens no
+    // window of its own (no charge slip), and leaves this one open with its row for the next try.
+    void expectEverySaveRefused() {
+        const std::pair<const char*, QPushButton*> presses[] = {{"Save/Next", w().cmdSave[0]},
+                                                                {"Save/Next again", w().cmdSave[0]},
+                                                                {"Save/Print", w().cmdSave[3]},
+                                                                {"Save/Exit", w().cmdSaveExit}};
+        for (const auto& [name, button] : presses) {
+            SCOPED_TRACE(name);
+            const auto windows = platform.dialogs().modalWindows().size();
+            platform.dialogs().clearMessages();
+            button->click();
+            expectRestartSaid(platform.dialogs());
+            EXPECT_EQ(platform.dialogs().modalWindows().size(), windows);
+            EXPECT_FALSE(w().assessmentSaved());
+            EXPECT_TRUE(w().isVisible());
+            EXPECT_EQ(cell(1, 1), "2001");
+        }
+    }
 };
 
-// F6's out-patient 2612033B with doctor 8201 and exam 2001: Save/Next, then Save/Next again, then
-// the same rows as a paid request. Each press says the restart, the rows stay for after it, and no
-// line, charge or audit line is stored.
+// F6's out-patient 2612033B with doctor 8201 and exam 2001: Save/Next, Save/Next again, Save/Print
+// and Save/Exit, then the same presses with the same rows as a paid request. Each press says the
+// restart, the rows stay for after it, no line, charge or audit line is stored, and no assessment
+// number is used.
 TEST_F(AssessmentOnLostLocks, EverySaveSaysToStartAgainAndStoresNothing) {
     if (!data.locksHeld()) GTEST_SKIP() << "this system does not list the process's locks";
     const int lines = support::rowCount(conn, "Billing.tbCashAssessment");
     const int masters = support::rowCount(conn, "Laboratory.tbLabMaster");
     const int audit = support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate");
+    const int number = counter();
     run([&] {
         patient(1, "2612033B");
         doctor("8201");
@@ -44,26 +69,17 @@
         ASSERT_EQ(cell(1, 1), "2001");
         data.loseLocks();
         ASSERT_FALSE(data.locksHeld());
-        for (const char* press : {"Save/Next", "Save/Next again"}) {
-            SCOPED_TRACE(press);
-            platform.dialogs().clearMessages();
-            w().cmdSave[0]->click();
-            expectRestartSaid(platform.dialogs());
-            EXPECT_FALSE(w().assessmentSaved());
-            EXPECT_EQ(cell(1, 1), "2001");
-        }
+        expectEverySaveRefused();
         SCOPED_TRACE("paid");
         w().setPaid(true);
         w().setOrNumber(QStringLiteral("OR-0045130"));
-        platform.dialogs().clearMessages();
-        w().cmdSave[0]->click();
+        expectEverySaveRefused();
         w().setPaid(false);
-        expectRestartSaid(platform.dialogs());
-        EXPECT_EQ(cell(1, 1), "2001");
     });
     EXPECT_EQ(support::rowCount(conn, "Billing.tbCashAssessment"), lines);
     EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster"), masters);
     EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), audit);
+    EXPECT_EQ(counter(), number);
 }
 
 }  // namespace
@@ -79,10 +95,12 @@
     support::DataFolder data;
 };
 
-// The package assessment's Save/Next says the restart, keeps the package on screen and stores no line.
+// The package assessment's Save/Next, Save/Next again, Save/Print and Save/Exit: each says the
+// restart, opens no charge slip and keeps the package in the window; no line or audit line is stored.
 TEST_F(PackageOnLostLocks, TheSaveSaysToStartAgainAndStoresNothing) {
     if (!data.locksHeld()) GTEST_SKIP() << "this system does not list the process's locks";
     const int lines = support::rowCount(conn, "Billing.tbCashAssessment");
+    const int audit = support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate");
     w().Initialize_TableInput();
     w().txtLName->setText("MORALES, JUAN PEREZ");
     w().txtHospNum->setText("W1001");
@@ -94,10 +112,23 @@
     w().EnableEntry();
     w().ExpandPackage();
     ASSERT_TRUE(w().cmdRequestEntry[0]->isEnabled());
+    const int rows = w().grdInput->rowCount();
+    const double gross = w().GrossAmount();
     data.loseLocks();
-    platform.dialogs().clearMessages();
-    w().cmdRequestEntry_Click(0);
-    cashtest::expectRestartSaid(platform.dialogs());
+    ASSERT_FALSE(data.locksHeld());
+    const std::pair<const char*, int> presses[] = {
+        {"Save/Next", 0}, {"Save/Next again", 0}, {"Save/Print", 2}, {"Save/Exit", 1}};
+    for (const auto& [name, index] : presses) {
+        SCOPED_TRACE(name);
+        const auto windows = platform.dialogs().modalWindows().size();
+        platform.dialogs().clearMessages();
+        w().cmdRequestEntry_Click(index);
+        cashtest::expectRestartSaid(platform.dialogs());
+        EXPECT_EQ(platform.dialogs().modalWindows().size(), windows);
+        EXPECT_EQ(w().grdInput->rowCount(), rows);
+        EXPECT_EQ(w().GrossAmount(), gross);
+    }
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), audit);
     EXPECT_EQ(w().txtLName->text(), "MORALES, JUAN PEREZ");
     EXPECT_EQ(support::rowCount(conn, "Billing.tbCashAssessment"), lines);
 }
